The language chooser tests leave gaps around a choice that is already remembered. One test says in a comment that Esc after a changed selection stores nothing, but it only checks prompts and restarts. No test opens the chooser with an available language file already in the settings and then leaves it unconfirmed, or confirms another language file over it. The test for a stored file that has gone stops before the user picks a replacement. Please cover these cases, including what the next start uses, because losing or keeping the wrong choice silently changes the interface language.

The weakness starts with a promise that the test does not keep. In the test that closes the chooser without a question, the comment on the second chooser says that a changed selection followed by Esc "still asks nothing and stores nothing". The checks at the end of that test are that `prompts.calls()` is empty and that `restarts` is 0. Those two cover the asking and the restarting, but nothing looks at the settings file.

A concrete fault shows the difference. Suppose the chooser wrote `keys::Language` as soon as the selection moved to German, and Esc then only closed the window. Under the present lines `prompts.calls()` is still empty and `restarts` is still 0, so the test passes although `German.lang.txt` is now on disk. With a comparison of the stored value before and after, the value before is an empty string and the value after is `German.lang.txt`, so the test fails.

I take the earlier value after the first chooser has closed and compare it at the end, rather than asserting that the key is absent. The first chooser closes with OK on the language in use, and the comment's promise about storing is about Esc alone. Whether that OK writes the current language is not something this test states, and I do not want to settle it by accident. The comparison pins what the comment says about Esc, and it covers the Esc from the credits box as well.

The second gap matters more to a user. A person who already runs the program in German has `Language=German.lang.txt` in the settings, and for that person a stray write replaces something valuable. On a fresh data folder a stray write creates a key, whereas here it destroys a choice. I therefore want a test that begins with that setting, tries the ways of leaving the chooser without a Yes, and checks that the stored name survives.

The first way out in that test is OK on German after moving to French and back. The header describes `ChooserStartLanguage` as the item selected when the window finished opening, so returning to that item should count as no change. The expectation is a closed window, an accepted result and no question. Moving away and back is a better case than pressing OK at once, because code that merely noted that the selection had moved would wrongly ask about a restart.

The next ways out are Esc with French selected and closing the window with English selected. For the second I call `close()`, which is what the close box leads to and which `QDialog` treats as a rejection. The two use different selections on purpose, because French is stored as a file name and English as the plain word `English`, so a stray write of either form would show. After both, the stored value must still be `German.lang.txt` and the list of prompts must still be empty.

The last way is answering No to the restart question. The window stays open then, so I check that it is visible, that exactly one question was asked and that `restarts` is still 0. I then start the form again and expect `LanguageName` to be `German`. That final start ties the stored text to what it is for, since the user cares about the language of the next run and not about the key itself.

Confirming a different language is the counterpart. The existing sequence already goes from German back to English, and it ends with `English` in the settings and no language loaded. It does not replace one language file by another. With `Language=German.lang.txt` at the start, French selected and Yes as the answer, I expect `French.lang.txt` on disk and one restart.

In that same test I also check the moment between the confirmation and the new start. The restart hook in the tests only counts, so the old window is still there after Yes. `LanguageState` is documented as chosen once at start-up and kept for the whole run, so `form->language.LanguageName` must still be `German` at that point. After the new start it must be `French`, and `translate` must turn `Yes` into `Oui`.

The French file has a line for `Yes` but none for the window title, and `translate` returns the English text when a file has no line. The chooser therefore shows the title `Language` in that run, with French as the current item. This is a useful check because the previous run was in German, where the title is `Sprache`. A German text that leaked into the new run would be caught here.

The test for a stored file that has gone checks that start-up falls back and that the chooser offers only English and French. It stops there, with a stale `German.lang.txt` still named in the settings it wrote. Since the user's natural next step is to pick something else, I continue from that state: select French, answer Yes, and expect the stale name to be replaced by `French.lang.txt`. A new start must then load French, which shows that the program recovers from the stale entry.

Several of these cases need the same two steps, destroying the form and starting it again, and the sequence through German and English already spells them out twice. I put them into one fixture method, `restartProgram`, which says what the steps stand for. The explanation that the new form reads the stored choice again moves there too. The order stays `form.reset()` and then `startForm()`, so the old window is gone before the new one opens the same settings file.

I considered adding the remembered-language cases to the existing sequence that ends in English. That sequence already passes through three runs, and a failure early in it would make the later checks hard to read. Separate tests that write the setting directly reach the state in one line. They also show that a settings file written by hand works, independent of the chooser having produced it.

All the expectations read the value through `stored`, which opens the file on disk, so a change kept only in memory does not satisfy them. The scripted prompts report any question that has no answer prepared, so an unexpected restart question fails the test by itself as well as through the check on `prompts.calls()`. Nothing in the program has to change for this. The work stays within the tests, and the existing checks keep their meaning.

@@ -66,6 +66,14 @@
         form->action(QStringLiteral("Language1"))->trigger();
         // Fails the test if triggering Language1 never reached runModal.
         ASSERT_TRUE(shown);
+    }
+
+    // Plays the part of the restarted program: the running window goes, and a new one reads the
+    // stored choice again.
+    void restartProgram()
+    {
+        form.reset();
+        startForm();
     }
 
     // Moves the list's selection with the arrow keys, as the user does.
@@ -172,6 +180,7 @@
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
     });
+    const QString storedBeforeEsc = stored(keys::Language);
     withChooser([](TTranslateForm &chooser) {
         // A changed selection followed by Esc still asks nothing and stores nothing.
         select(chooser, QStringLiteral("German"));
@@ -183,6 +192,7 @@
         QTest::keyClick(chooser.RichEdit1, Qt::Key_Escape);
         EXPECT_FALSE(chooser.isVisible());
     });
+    EXPECT_EQ(stored(keys::Language), storedBeforeEsc);
     EXPECT_TRUE(prompts.calls().isEmpty());
     EXPECT_EQ(restarts, 0);
 }
@@ -211,10 +221,7 @@
     EXPECT_EQ(question.type, DialogType::Confirmation);
 
     // The restarted program speaks German, whatever the system's language.
-    form.reset();
-    startForm();
-    // startForm reads the stored choice again, so the new form plays the part of the restarted
-    // program.
+    restartProgram();
     EXPECT_EQ(form->language.LanguageName, QStringLiteral("German"));
     EXPECT_EQ(form->translate(QStringLiteral("Yes")), QStringLiteral("Ja"));
     withChooser([](TTranslateForm &chooser) {
@@ -237,10 +244,77 @@
     // English is stored as the word "English", not as a file name, and the next start loads no
     // file.
     EXPECT_EQ(stored(keys::Language), QStringLiteral("English"));
-    form.reset();
-    startForm();
+    restartProgram();
     EXPECT_TRUE(form->language.LanguageName.isEmpty());
     EXPECT_EQ(form->translate(QStringLiteral("Yes")), QStringLiteral("Yes"));
+}
+
+TEST_F(LanguageChooserTest, RememberedLanguageStaysWhenTheChooserIsLeftWithoutAYes)
+{
+    writeSettings("Language=German.lang.txt\r\n");
+    startForm();
+    ASSERT_EQ(form->language.LanguageName, QStringLiteral("German"));
+    // Looking at another language and coming back counts as no change, so OK asks nothing.
+    withChooser([](TTranslateForm &chooser) {
+        EXPECT_EQ(chooser.ChooserStartLanguage, QStringLiteral("German"));
+        select(chooser, QStringLiteral("French"));
+        select(chooser, QStringLiteral("German"));
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(stored(keys::Language), QStringLiteral("German.lang.txt"));
+
+    // Esc and the close box drop the selection, whether it names a file or English.
+    withChooser([](TTranslateForm &chooser) {
+        select(chooser, QStringLiteral("French"));
+        QTest::keyClick(chooser.ComboBox1, Qt::Key_Escape);
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    withChooser([](TTranslateForm &chooser) {
+        select(chooser, QStringLiteral("English"));
+        chooser.close();
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_EQ(stored(keys::Language), QStringLiteral("German.lang.txt"));
+
+    // No to the restart question keeps the remembered file too.
+    prompts.answer(ResultNo);
+    withChooser([](TTranslateForm &chooser) {
+        select(chooser, QStringLiteral("French"));
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+        EXPECT_TRUE(chooser.isVisible());
+    });
+    EXPECT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(stored(keys::Language), QStringLiteral("German.lang.txt"));
+    restartProgram();
+    EXPECT_EQ(form->language.LanguageName, QStringLiteral("German"));
+}
+
+TEST_F(LanguageChooserTest, RememberedLanguageIsReplacedByTheConfirmedOneAtTheNextStart)
+{
+    writeSettings("Language=German.lang.txt\r\n");
+    startForm();
+    prompts.answer(ResultYes);
+    withChooser([](TTranslateForm &chooser) {
+        select(chooser, QStringLiteral("French"));
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(stored(keys::Language), QStringLiteral("French.lang.txt"));
+    // The language is fixed for the run, so the old window still speaks German.
+    EXPECT_EQ(form->language.LanguageName, QStringLiteral("German"));
+
+    restartProgram();
+    EXPECT_EQ(form->language.LanguageName, QStringLiteral("French"));
+    EXPECT_EQ(form->translate(QStringLiteral("Yes")), QStringLiteral("Oui"));
+    withChooser([](TTranslateForm &chooser) {
+        // The French file has no line for the title, which stays English.
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Language"));
+        EXPECT_EQ(chooser.ComboBox1->currentText(), QStringLiteral("French"));
+    });
 }
 
 TEST_F(LanguageChooserTest, StoredLanguageWhoseFileHasGoneFallsBackToDetection)
@@ -254,6 +328,17 @@
     withChooser([](TTranslateForm &chooser) {
         EXPECT_EQ(items(chooser), (QStringList{"English", "French"}));
     });
+
+    // A language confirmed now replaces the name of the file that has gone.
+    prompts.answer(ResultYes);
+    withChooser([](TTranslateForm &chooser) {
+        select(chooser, QStringLiteral("French"));
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(stored(keys::Language), QStringLiteral("French.lang.txt"));
+    restartProgram();
+    EXPECT_EQ(form->language.LanguageName, QStringLiteral("French"));
 }
 
 TEST_F(LanguageChooserTest, ContributeLinkIsHiddenWithoutTheMakerAndOpensItsPageWithIt)
